The video editor tests check only part of what the page and the preview commands depend on. Export events are not compared with their JSON once no export is running. Failure text that needs escaping and the text form of a source path go unchecked. The window store is never read while another thread changes it. The preview bounds try NaN and infinity on only some of the values. A regression in any of these would pass unnoticed. Please cover these cases, and make a failed rectangle check report the whole size. The existing checks must stay.

These tests are the place where the contract between the video editor and its page is written down as exact text and exact limits. What they leave out can change without anybody noticing. I see several gaps of the same sort: one outcome of a record is pinned while its siblings are not, or one of two symmetrical inputs is tried and the other is left alone. I want to close them together, because they all serve the same contract.

The export event comes first. The present check compares a `VideoExportChanged` whose phase is `exporting`, with `progress` 0.5 and both `path` and `error` null. The page's most interesting moments come later, when the export has completed with a path or failed with an error. If the writer swapped the values of those two keys, or wrote a wrong word for the cancelled phase, the present comparison would still pass, because both values are null in it and its phase is `exporting`.

I reuse the `snapshot` that is already there and change only what matters: the session is reset, and then the phase, path and error come from a small table. With `Completed` and the path `/v/clip (edited).mp4`, the expected text ends in that path followed by `"error":null`. With `Failed` and `disk full` it is the other way round. `Idle` and `Cancelled` have null in both places. Resetting the session also pins that an absent session is written as null and that its key stays.

I pick 0.1f for the progress on purpose. The value 0.5 is exact in binary, so it reads the same whether the writer treats it as a float or widens it to a double first. 0.1f does not: as a float its shortest text is `0.1`, while the widened double would come out as `0.10000000149011612`. The snapshot's JSON form is documented as the shortest text of the single-precision value, so `0.1` is the right expectation. I avoid a whole number here, because that documentation does not spell out whether a decimal follows it.

The failed window state has a similar weakness. Its present message is `cannot read`, which needs no escaping at all. Real failure texts may quote a name or contain a line break. I add a message with double quotes, a newline and the control character 0x01. The writer documents `\"`, `\n` and the `\u00XX` form for those, so the expected message is `no \"moov\" atom\n\u0001` inside the JSON string.

For names, the loop checks `display_name` and `window_title`, but `path_text` is declared beside them and has no check there. Its contract is short: the path as the page reads it, with bytes that are not UTF-8 replaced. I give it its own table after the loop instead of another column in the existing one, because the interesting inputs differ. An invalid byte in a folder name matters to `path_text` but says nothing about a file's stem.

The rows are a plain path and an accented one, which must pass unchanged, then `/v\xff/clip.mp4`, two invalid bytes side by side, and a path that ends in a lone 0xC3. The last is the first half of a two-byte sequence, so it is a different fault from a byte that can never occur. I stay with cases where each bad byte plainly gives one U+FFFD. Longer truncated sequences can be replaced in more than one reasonable way, and the declaration does not settle which one applies.

The store check confirms the revision of the ready state and its shown session, but after `advance` it does not compare `state()` with what was returned. A store that returned the right value and kept something else in its phase could pass part of this. I compare both the ready and the failed state with `store.state()`, and I pin the failed one as a whole, so its revision is the next number after the ready one.

The larger gap is concurrency on the reading side. The summary comment says that the store test drives the store from four threads and then follows it on the main thread, so reads do not overlap with changes. A `state()` that copied without the lock could hand out the revision of one change with the phase of another. I add a test in which two threads read while the main thread changes the store.

To detect a mixed state, the revision and the phase must be derivable from each other. A small lambda makes the whole expected state from one number: an odd number gives a ready phase whose session id is that number, and an even number gives a failed phase whose message is that number. A reader takes a state and compares it with the one made from its own revision. For example, revision 6 with session 5 differs from the expected failed phase with the message `6`, so it is counted. This works because the main thread is the only writer, so its nth change has revision n.

The first change is made before the readers start, so they never meet the fresh loading state, which the lambda does not describe. Each reader also remembers its last revision and counts any step backwards. I use atomic counters instead of an expectation inside the loop, because a broken store would otherwise print thousands of failures. The loop reads at least once even if the writer finishes first, and an atomic flag ends it. Such a test cannot prove the absence of a race, but it can only fail when the store is wrong.

In the preview bounds, the seek table tries NaN only as the source and infinity only as the tolerance. I add the opposite pairings and negative infinity for both. The rectangle table has the same lopsidedness: NaN for `x` but not `y`, infinity for `y` but not `x`, and nothing infinite in the size. The new rows fill these in, together with a width of zero, a negative height and a height of 16384.5. They follow from the rule already stated for the sizes, so `check_rect` should refuse each of them with the same error.

Those rows also expose an awkward message. A failing rectangle prints `x`, `y` and the width, but not the height. For {0, 0, 10, 16384.5} and {0, 0, 10, -1} the present text is the same, `0,0 10`, so nobody could tell which row failed. With the height included they read `0,0 10x16384.5` and `0,0 10x-1`.

What else changes is small. The new code uses `std::atomic` and `std::optional` directly, and `std::uint32_t` more than before, so I include their headers. The summary comment speaks of a single store test, which would no longer be true, so it has to describe both. No production code is involved, and the checks that exist today keep their inputs and expected values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,10 @@
 // Compares the video editor's records with the exact JSON text expected for them, then tests the
 // name helpers, the window store and the bounds of the preview commands. The record tests build
 // values by hand and pass them through one writing helper, so a renamed key, a changed key order
-// or a dropped null fails them. The store test drives one shared store from four threads and then
-// follows its revisions and shown session on the main thread. The remaining tests walk tables of
-// inputs and expected answers, with values on both sides of the limits.
+// or a dropped null fails them. The first store test drives one shared store from four threads and
+// then follows its revisions and shown session on the main thread; the second reads a store from
+// two threads while the main thread changes it. The remaining tests walk tables of inputs and
+// expected answers, with values on both sides of the limits.
 template <typename T>
 std::string written(const T& value) {
     return json::write(value).value();
@@ -35,6 +39,11 @@
     EXPECT_EQ(written(EditorWindowState{}), R"({"revision":0,"phase":{"kind":"loading"}})");
     EXPECT_EQ(written(EditorWindowState{3, phase::Failed{"cannot read"}}),
               R"({"revision":3,"phase":{"kind":"failed","message":"cannot read"}})");
+    // A failure's text may hold anything: quotes, line breaks and control characters are escaped,
+    // so the page always receives valid JSON.
+    EXPECT_EQ(written(EditorWindowState{5, phase::Failed{"no \"moov\" atom\n\x01"}}),
+              R"({"revision":5,"phase":{"kind":"failed",)"
+              R"("message":"no \"moov\" atom\n\u0001"}})");
     EditorSessionView movie{.id = {7}, .name = "clip.mp4", .video = {10000, 320, 240}};
     // The opened record wraps the whole window state, revision included, under "state". A plain
     // movie has neither project nor layers, and both keys are still written, as null.
@@ -79,6 +88,34 @@
     EXPECT_EQ(written(VideoExportChanged{snapshot}),
               R"({"snapshot":{"revision":2,"session":1,"job":1,"phase":"exporting",)"
               R"("progress":0.5,"path":null,"error":null}})");
+    // The phases in which no export runs, here with no video open, so the session is null too.
+    // Only a completed export has a path and only a failed one an error. The progress is 0.1f
+    // because it shows the precision: written as a double it would be 0.10000000149011612.
+    struct Resting {
+        edit::VideoExportPhase phase;
+        std::optional<std::string> path;
+        std::optional<std::string> error;
+        std::string rest;
+    };
+    const std::vector<Resting> resting = {
+        {edit::VideoExportPhase::Idle, std::nullopt, std::nullopt,
+         R"("idle","progress":0.1,"path":null,"error":null}})"},
+        {edit::VideoExportPhase::Completed, "/v/clip (edited).mp4", std::nullopt,
+         R"("completed","progress":0.1,"path":"/v/clip (edited).mp4","error":null}})"},
+        {edit::VideoExportPhase::Failed, std::nullopt, "disk full",
+         R"("failed","progress":0.1,"path":null,"error":"disk full"}})"},
+        {edit::VideoExportPhase::Cancelled, std::nullopt, std::nullopt,
+         R"("cancelled","progress":0.1,"path":null,"error":null}})"},
+    };
+    snapshot.session.reset();
+    snapshot.progress = 0.1f;
+    for (const auto& c : resting) {
+        snapshot.phase = c.phase;
+        snapshot.path = c.path;
+        snapshot.error = c.error;
+        EXPECT_EQ(written(VideoExportChanged{snapshot}),
+                  R"({"snapshot":{"revision":2,"session":null,"job":1,"phase":)" + c.rest);
+    }
     EXPECT_EQ(written(destination::VideoExportDefaults{
                   "/home/u/clip (edited).mp4", {edit::plan::VideoExportQuality::Compact, false}}),
               R"({"destination":"/home/u/clip (edited).mp4",)"
@@ -139,6 +176,22 @@
         EXPECT_EQ(display_name(c.path, c.layers), c.name) << c.path;
         EXPECT_EQ(window_title(c.path), c.title) << c.path;
     }
+
+    struct PathCase {
+        std::string path;
+        std::string text;
+    };
+    // The whole path keeps its folders and extension. Each invalid byte becomes one U+FFFD,
+    // wherever it stands; a lone \xc3 is the first half of a two-byte letter.
+    const std::vector<PathCase> paths = {
+        {"/v/clip (edited).mp4", "/v/clip (edited).mp4"},
+        {"/v/\xc3\xa9t\xc3\xa9/Demo.movo", "/v/\xc3\xa9t\xc3\xa9/Demo.movo"},
+        {"/v\xff/clip.mp4", "/v\xEF\xBF\xBD/clip.mp4"},
+        {"/v/\xff\xfe.mp4", "/v/\xEF\xBF\xBD\xEF\xBF\xBD.mp4"},
+        {"/v/\xc3", "/v/\xEF\xBF\xBD"},
+    };
+    for (const auto& c : paths)
+        EXPECT_EQ(path_text(c.path), c.text) << c.path;
 }
 
 TEST(VideoEditorWindowStore, EveryChangeIsOneRevisionHigherAcrossThreads) {
@@ -173,10 +226,55 @@
     // 4 × 200 changes came before, so this one is number 801: a change of phase counts on from the
     // same sequence.
     EXPECT_EQ(ready.revision, 4u * kEach + 1);
+    // What advance returned is also what the store keeps.
+    EXPECT_EQ(store.state(), ready);
     EXPECT_EQ(store.shown_session(), edit::EditorSessionId{5});
-    store.advance(phase::Failed{"gone"});
+    auto failed = store.advance(phase::Failed{"gone"});
+    EXPECT_EQ(failed, (EditorWindowState{4u * kEach + 2, phase::Failed{"gone"}}));
+    EXPECT_EQ(store.state(), failed);
     // A session is shown only while the phase is ready, so failing drops it.
     EXPECT_EQ(store.shown_session(), std::nullopt);
+}
+
+TEST(VideoEditorWindowStore, ReadersSeeWholeStatesInOrder) {
+    constexpr std::uint32_t kChanges = 1000;
+    // The state of the nth change, made from n alone, so a reader can tell from the revision which
+    // phase belongs to it. Neighbouring revisions differ in the kind of their phase.
+    const auto numbered = [](std::uint32_t n) {
+        if (n % 2 == 0)
+            return EditorWindowState{n, phase::Failed{std::to_string(n)}};
+        return EditorWindowState{
+            n, phase::Ready{EditorSessionView{.id = edit::EditorSessionId{n}}}};
+    };
+    EditorWindowStore store;
+    // The first change comes before the readers, which therefore never meet the fresh state.
+    EXPECT_EQ(store.advance(numbered(1).phase), numbered(1));
+    std::atomic<bool> done = false;
+    // Counted here and checked once at the end: a broken store would fail on thousands of reads.
+    std::atomic<int> mixed = 0;
+    std::atomic<int> backwards = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            std::uint32_t last = 0;
+            do {
+                auto state = store.state();
+                if (state != numbered(state.revision))
+                    ++mixed;
+                if (state.revision < last)
+                    ++backwards;
+                last = state.revision;
+            } while (!done);
+        });
+    // Only this thread changes the store, so the nth change has revision n.
+    for (std::uint32_t n = 2; n <= kChanges; ++n)
+        store.advance(numbered(n).phase);
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0) << "a revision read with the phase of another";
+    EXPECT_EQ(backwards.load(), 0) << "an older state read after a newer one";
+    EXPECT_EQ(store.state(), numbered(kChanges));
 }
 
 TEST(VideoPreviewBounds, SeekTimesAndRectangles) {
@@ -196,7 +294,11 @@
                                                             {4294967296.0, 0, false},
                                                             {0, 4294967296.0, false},
                                                             {nan, 0, false},
-                                                            {0, inf, false}}) {
+                                                            {0, inf, false},
+                                                            {inf, 0, false},
+                                                            {-inf, 0, false},
+                                                            {0, nan, false},
+                                                            {0, -inf, false}}) {
         auto checked = preview::check_seek({source, tolerance});
         EXPECT_EQ(checked.has_value(), fits) << source << " " << tolerance;
         if (!checked) {
@@ -218,9 +320,18 @@
                                                 {{0, 0, -1, 10}, false},
                                                 {{nan, 0, 10, 10}, false},
                                                 {{0, inf, 10, 10}, false},
-                                                {{0, 0, 10, nan}, false}}) {
+                                                {{0, 0, 10, nan}, false},
+                                                {{0, 0, 10, 16384.5}, false},
+                                                {{0, 0, 0, 10}, false},
+                                                {{0, 0, 10, -1}, false},
+                                                {{inf, 0, 10, 10}, false},
+                                                {{0, nan, 10, 10}, false},
+                                                {{0, 0, nan, 10}, false},
+                                                {{0, 0, inf, 10}, false},
+                                                {{0, 0, 10, inf}, false}}) {
         auto checked = preview::check_rect(rect);
-        EXPECT_EQ(checked.has_value(), fits) << rect.x << "," << rect.y << " " << rect.width;
+        EXPECT_EQ(checked.has_value(), fits)
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
         if (!checked) {
             EXPECT_EQ(checked.error(),
                       pimo_capture_core::Error::invalid_request("invalid preview rectangle"));
